When the test for overlong hot-key values finds that a saved settings file does not begin with the expected content, the failure says only that the check was false. It should show where the two texts part and a short piece of each, so that the broken line can be identified from the test log.

The two checks on `saved` and `savedMoved` pass the bare result of `starts_with` to `EXPECT_TRUE`. GoogleTest receives a `bool`, so a failure prints the expression and `false`. It does not say whether the hot-key line was cut, the `xPos` line kept its old value, or the line ends changed. Those are different faults in `SerializeSettings`, and telling them apart today means running the test again in a debugger.

Comparing the full strings with `EXPECT_EQ` is not an option. The checks are about a prefix, and the saved text may hold further keys after it. Streaming both strings into the message would also be a poor fit, because the hot-key values here are overlong on purpose and would probably flood the log. I prefer a small `StartsWith` helper that returns `::testing::AssertionResult`. It passes exactly when `starts_with` does, and on failure it reports the offset of the first difference, the expected length, and at most 60 bytes of each text, starting up to 20 bytes before that offset.

Take `line` as `hotKeyClipboard=A` with CR LF line ends, and suppose the moved window's position is not written, so that `savedMoved` still has `xPos=7`. The present check prints only `false`. The new one reports a difference at offset 51 of 54 expected bytes, with excerpts that begin `eyClipboard=A\r\nxPos=7` and `eyClipboard=A\r\nxPos=8`. If `saved` came back empty, the offset would be 0, the first excerpt would be empty and the second would show the start of `file`.

A saved text that ends too early needs care, so I use the form of `std::mismatch` that takes both end iterators. The offset is then at most the length of either text, which keeps both `substr` calls in range. An excerpt may begin or end inside a UTF-8 character, but `PrintToString` escapes such bytes, so the message stays readable. The conditions themselves do not change, so the test accepts and rejects the same output as before, and no separate test of the helper seems necessary.

@@ -35,6 +35,20 @@
     text.append(key.name).append("=").append(ValueOf(settings, key)).append(end);
   }
   return text;
+}
+
+// Whether `text` starts with `prefix`. A failure names the first byte that
+// differs and shows a short excerpt of both around it, never a whole file.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).first - text.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " of " << prefix.size()
+         << " expected bytes; from offset " << from << "\n  got:      "
+         << ::testing::PrintToString(std::string(text.substr(from, 60))) << "\n  expected: "
+         << ::testing::PrintToString(std::string(prefix.substr(from, 60)));
 }
 
 TEST(SettingKeys, AllKeysInWriteOrderWithTheirDefaults) {
@@ -287,8 +301,8 @@
     Settings moved = settings;
     moved.xPos = 8;
     const std::string savedMoved = SerializeSettings(moved, file);
-    EXPECT_TRUE(saved.starts_with(file));
-    EXPECT_TRUE(savedMoved.starts_with(Lines({"; mine", "[Options]", "dark=1", line, "xPos=8"})));
+    EXPECT_TRUE(StartsWith(saved, file));
+    EXPECT_TRUE(StartsWith(savedMoved, Lines({"; mine", "[Options]", "dark=1", line, "xPos=8"})));
     // A value the program sets itself is written as it is.
     moved.hotKeys[1] = "Ctrl+F9";
     EXPECT_NE(SerializeSettings(moved, file).find("hotKeyClipboard=Ctrl+F9\r\n"),
